Printed sheets of the current view carry only a picture. Once the close-up's sheet is separated from the main window's, nothing printed beside the picture says which feature it shows or which date it belongs to, and the main window's sheet has no readable line with its date and observing place.

Please have each sheet of the current view print a short line under its picture: date and stored place name for the main window, feature name and date for the close-up. Leave out whatever is unknown. A picture may shrink slightly to make room. Printing a plain list of images should stay as it is.

PrintCurrentViewOn collects a QList<QImage> and passes it to PrintImages, which draws each image into the rectangle that FitOnPage returns for the printable area. A QImage is all that travels between the two functions, so the layout code has no text that it could print. The document name set through setDocName describes the job, but it is not drawn on the paper by this code. A sheet therefore identifies itself only through whatever the grabbed window happens to show.

That matters most for the close-up, because it goes on a page of its own. The main window's picture includes the date fields, but at whatever size the scaling leaves them. The close-up window is probably little more than a picture of one feature, so its sheet says nothing dependable about the feature or the date. Two prints made on different dates are then hard to pair up again.

The information is already in the program's state. GLOBAL holds the displayed date in CurDay, CurMonth and CurYear, and SelectedFeatureName holds the selected feature's name while its close-up is loaded. Session::StoredPlace() gives the observer's place together with a stored flag and a name that may be empty. I only read these values, which fits the rule that windows read GLOBAL and leave the writing to the session calls.

I give the two sheets different captions. The main window gets the date and the place name, since that is the view of the Moon the user has set up. The close-up gets the feature name and the date: the name says what the picture is, and the date ties the sheet to its companion. I leave the place off the close-up because it says nothing about a picture of one feature, and a shorter line is easier to read.

An image and its caption have to stay together, so I introduce a small PrintedPage struct and let the layout work on a list of those. Passing a second list of strings beside the images would also work, but then two lists would have to keep equal lengths and matching order. Painting the text into the QImage before printing is another option. It would put the caption at window resolution and scale it with the picture, so the text would come out at a different size on each sheet and be coarser than the printer allows.

PrintImages is public and takes bare images, so its signature and its result have to stay as they are. I turn it into a thin wrapper that gives every image an empty caption and calls PrintPages, which takes over the existing layout code. For an empty caption the reserved height is 0, so the room for the picture equals the printable rectangle and FitOnPage receives the same arguments as today. PrintPages needs a declaration near the top of the source, because PrintCurrentViewOn calls it before its definition.

FitOnPage also stays as it is. The PDF-like page layout in view_document.cpp calls it with its own rectangles, and a caption allowance inside it would move those pictures too. Since it places an image at the top of the area it is given, I can pass it a shorter area and put the caption directly below the rectangle it returns. The reserved height is twice the font's line height, which leaves some air above and below a single centred line.

Take a printable area of 4000 by 3000 and a font line height of 50, so that the caption takes 100. A 1000 by 500 image is drawn today at 4000 by 2000 from the top left corner. With a caption the room is 4000 by 2900, the image is still limited by the width and keeps the same rectangle, and the caption occupies the rows from 2000 to 2099. A wide picture therefore loses nothing.

A 500 by 1000 image on the same page is limited by the height instead. Today it is drawn at 1500 by 3000 with its left edge at 1250. With a caption it becomes 1450 by 2900 with its left edge at 1275, and the caption fills the rows from 2900 to 2999, which is exactly the end of the printable area. This small loss of size is the one cost of the change, and it falls only on captioned pages whose picture needs the full height.

Unknown values must not leave stray punctuation or nonsense. A variable in GLOBAL that was never written reads as 0 or as empty text, so a day below 1 or a month outside 1 to 12 gives no date text. Empty parts are dropped before the rest are joined with a comma. With 14, 3 and 2024 and a stored place named London, the main sheet reads "14 March 2024, London"; without a stored place it reads "14 March 2024". If no part is known, the caption is empty and the page is laid out as it is now.

I spell the month out because an all-numeric date can be read in two orders. The name comes from QLocale::c(), so it is English like the program's other texts and does not depend on the system's language. I take the year as the plain number in CurYear rather than going through QDate, because QDate has no year 0 and the displayed year may be far from the present. A place or feature name that is too long for the line is shortened with elidedText, which keeps the caption to the single line that the layout reserves.

Order matters in one spot. Session::CloseUpPrinted() runs after a successful print and marks the close-up as closed for the next one. The close-up's caption is built while the pages are gathered, before that call, so it reads the state that the print is about. The page sequence does not change either: newPage still comes before every page but the first, and a failed begin still returns false before anything is drawn.

A test should first pin down that the number of pages is unchanged, with and without the close-up. Beyond that, it is worth printing to a PDF with a known date, place and feature, and checking that the main sheet carries the date and place and the close-up sheet the feature and date. A run with reset state should print without any caption, and PrintImages should still give an image the whole printable area. The existing placement checks on FitOnPage need no change, because that function keeps its inputs and results.

@@ -1,15 +1,20 @@
 /*
  * Prints the main window and, while the close-up is open, the close-up window too. Each window is
  * grabbed as an image and drawn on its own page. PrintCurrentView picks the printer and tells the
- * user of failures. PrintCurrentViewOn gathers the images, and PrintImages lays them out through
- * FitOnPage. A printer set through SetPrinterForTesting is used instead of the default printer.
+ * user of failures. PrintCurrentViewOn gathers the images with their captions, and PrintPages lays
+ * them out through FitOnPage, each caption under its image. PrintImages prints bare images the
+ * same way. A printer set through SetPrinterForTesting is used instead of the default printer.
  */
 #include "app/print_view.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/main_window.h"
@@ -23,6 +28,17 @@
 constexpr char kCloseUpName[] = "Vquad";
 
 constexpr char kJobName[] = "Selenara - current view";
+
+constexpr int kCaptionPointSize = 10;
+
+// One sheet: a window's image and the line printed under it. An empty caption takes no room.
+struct PrintedPage {
+  QImage image;
+  QString caption;
+};
+
+// Prints the pages in order; false when the printer could not start.
+bool PrintPages(QPrinter& printer, const QList<PrintedPage>& pages);
 
 // The test printer lives in a function-local static; null means the default printer is used.
 QPrinter*& TestPrinter() {
@@ -40,6 +56,33 @@
     if (named && window->isVisible()) return window;
   }
   return nullptr;
+}
+
+// The displayed date, such as "14 March 2024"; empty while no date has been shown.
+QString ShownDateText() {
+  if (GLOBAL.CurDay < 1 || GLOBAL.CurMonth < 1 || GLOBAL.CurMonth > 12) return QString();
+  // The C locale names the months in English, like the program's other texts.
+  return QStringLiteral("%1 %2 %3")
+      .arg(GLOBAL.CurDay)
+      .arg(QLocale::c().monthName(GLOBAL.CurMonth))
+      .arg(GLOBAL.CurYear);
+}
+
+// The known parts with commas between them; empty parts are left out.
+QString JoinedCaption(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+QString MainWindowCaption() {
+  const Session::Place& place = Session::StoredPlace();
+  const QString placeName = place.stored ? QString::fromStdString(place.name) : QString();
+  return JoinedCaption({ShownDateText(), placeName});
+}
+
+// The date ties the close-up's sheet to the main window's.
+QString CloseUpCaption() {
+  return JoinedCaption({QString::fromStdString(GLOBAL.SelectedFeatureName), ShownDateText()});
 }
 
 QImage WindowImage(QWidget* window) {
@@ -72,23 +115,33 @@
 }
 
 bool PrintView::PrintCurrentViewOn(QPrinter& printer, MainWindow& viewer) {
-  QList<QImage> pages{WindowImage(&viewer)};
+  QList<PrintedPage> pages{PrintedPage{WindowImage(&viewer), MainWindowCaption()}};
   // The flag is read once, so the same answer decides both the second page and the call to
   // CloseUpPrinted.
   const bool withCloseUp = GLOBAL.CloseUpOpen == 1;
   if (withCloseUp) {
-    if (QWidget* closeUp = OpenCloseUpWindow()) pages.append(WindowImage(closeUp));
+    if (QWidget* closeUp = OpenCloseUpWindow()) {
+      pages.append(PrintedPage{WindowImage(closeUp), CloseUpCaption()});
+    }
   }
-  if (!PrintImages(printer, pages)) return false;
+  if (!PrintPages(printer, pages)) return false;
   if (withCloseUp) Session::CloseUpPrinted();
   return true;
 }
 
 bool PrintView::PrintImages(QPrinter& printer, const QList<QImage>& pages) {
+  QList<PrintedPage> uncaptioned;
+  for (const QImage& image : pages) uncaptioned.append(PrintedPage{image, QString()});
+  return PrintPages(printer, uncaptioned);
+}
+
+namespace {
+
+bool PrintPages(QPrinter& printer, const QList<PrintedPage>& pages) {
   printer.setDocName(QString::fromLatin1(kJobName));
   // The page turns to the main window's shape so that it prints as large as it can.
   if (!pages.isEmpty()) {
-    const QSize first = pages.first().size();
+    const QSize first = pages.first().image.size();
     printer.setPageOrientation(first.width() > first.height() ? QPageLayout::Landscape
                                                               : QPageLayout::Portrait);
   }
@@ -100,16 +153,30 @@
   const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
   // The painter's origin is already the printable area's corner.
   const QRect printable(QPoint(0, 0), area.size());
+  QFont captionFont = painter.font();
+  captionFont.setPointSize(kCaptionPointSize);
+  painter.setFont(captionFont);
+  const QFontMetrics metrics = painter.fontMetrics();
   bool first = true;
-  for (const QImage& page : pages) {
+  for (const PrintedPage& page : pages) {
     // newPage comes before every image but the first, so N images take N pages with no blank page
     // at the end.
     if (!first) printer.newPage();
     first = false;
-    painter.drawImage(FitOnPage(page.size(), printable), page);
+    // Two line heights hold the caption's one line with some space around it.
+    const int captionHeight = page.caption.isEmpty() ? 0 : 2 * metrics.height();
+    const QRect room = printable.adjusted(0, 0, 0, -captionHeight);
+    const QRect picture = PrintView::FitOnPage(page.image.size(), room);
+    painter.drawImage(picture, page.image);
+    if (page.caption.isEmpty()) continue;
+    const QRect line(printable.left(), picture.bottom() + 1, printable.width(), captionHeight);
+    painter.drawText(line, Qt::AlignCenter,
+                     metrics.elidedText(page.caption, Qt::ElideRight, line.width()));
   }
   return painter.end();
 }
+
+}  // namespace
 
 QRect PrintView::FitOnPage(const QSize& image, const QRect& area) {
   if (image.isEmpty() || area.isEmpty()) return QRect();
